On processors where the SIMD path choice reports AVX-512, `row_bits` still runs the AVX2 fold. It therefore handles eight entries at a time and leaves the end of the row to the scalar loop. I would like `row_bits` to use the full sixteen-lane width on those processors, including for the last entries of a row whose length is not a multiple of sixteen. Exact eliminations scan whole rows this way, so the scan should not lag behind the hardware. The result must stay identical on every path, including for zeros, negative zeros, subnormals and empty rows.

`row_bits` asks `simd_path()` only whether the answer differs from `portable`. Both `avx512` and `avx2_fma` therefore end up in `fold_row_bits_avx2`, which keeps eight lanes of minima and maxima and passes the entries from `c` onward to the scalar `fold_row_bits`. For a row of 23 entries on an AVX-512 processor, that means 16 entries in vectors and 7 in the scalar loop. The determinant code calls `row_bits` on one row of `n` entries at a time, so this scan is probably repeated over whole matrices.

The dispatch is also slightly loose. The path choice returns `avx512` after testing the AVX-512F bit alone, while the function that then runs is compiled for AVX2 and FMA. Real processors with AVX-512F have both, so I don't expect a failure, but a path of its own makes the code that runs match the feature that was tested.

I add a sixteen-lane fold that needs nothing beyond AVX-512F, because that is all `PAVIK_TARGET_AVX512` enables. This rules out the vector leading-zero count, which belongs to a separate extension. Instead I read exponents off converted floats, using two facts: the lowest set bit 2^k converts to a float with exponent field 127 + k, and a significand of width w converts to one with field 126 + w. Both integers are below 2^24, so the conversion is exact and the rounding mode cannot affect it.

The alternative is to copy the AVX2 structure, with whole blocks first and a scalar tail after them. At sixteen lanes, that tail could hold up to 15 entries, which would waste much of the gain on short rows. `lane_mask_16` already gives the mask for a partial block, and a masked load does not touch memory past the last used element. With it, the loop simply runs while `c < n`, and the 23-entry row takes two iterations, the second with 7 lanes loaded.

Lanes past the end of the row load as zero, and the fold has to skip zeros anyway. One mask, `present`, marks the lanes whose magnitude bits are non-zero, and it covers both cases. The minimum and the maximum are merged under that mask, so an absent lane keeps its running value and no substitute limits need to be blended in. The sign is cleared before the test, so -0 counts as zero, as it does in the scalar loop. Subnormals keep their bit pattern as the significand, and raising their field to 1 gives them the unit -149.

I use the masked forms of the shift, the conversion and the maximum as well, although the results in absent lanes are never used. The shared SIMD header notes that g++ 12 reports some plain AVX-512 forms as maybe-uninitialised, because they go through an undefined source vector. The masked forms give the operation a defined source, and `present` is already at hand.

As an example, take the three-entry row 6.0f, -0.0f, 0.75f. The scalar loop gives 6.0f the unit -21, 22 trailing zeros and width 24, hence low 1 and high 3. It skips -0.0f, and 0.75f has the unit -24, hence low -2 and high 0. The result is the pair (-2, 3). In the new fold the load mask is 0b111 and `present` is 0b101. For 6.0f, the lowest bit 2^22 converts to field 149, giving 22, and the significand converts to field 150, giving 24. The pair is again (-2, 3). A row holding only the smallest subnormal gives (-149, -148) in both folds.

Both vector folds end by merging per-lane results into `low` and `high`, so I move that loop into `fold_lanes`, which takes the lane count. The AVX2 fold calls it with 8 and still passes its last entries to the scalar loop. An empty row never enters the new loop, so `high` stays at the smallest int and `row_bits` still returns nothing. The opening comment has to describe the new fold too, because it currently speaks of only two folds that must agree.

A test should compare `row_bits` under the detected features with the AVX2 and portable paths, which `restrict_cpu_features_for_testing` can force. Lengths 0 to 33 would cover empty rows, partial blocks and exact multiples of sixteen. The entries should mix signed zeros, subnormals, powers of two and odd significands, and the extreme value should sit in the last position at least once. It is also worth placing a large value just past `n`, to pin down that the masked load ignores it.

@@ -2,8 +2,9 @@
  * Finds how far a row's set bits reach by integer work on the float patterns, folding each
  * non-zero entry's lowest and highest bit into a running minimum and maximum. row_bits starts the
  * pair at the opposite int limits, runs one fold and reads an untouched `high` as a row without
- * non-zero entries. The AVX2 fold passes its last entries to the scalar one, so the two must agree
- * on each entry.
+ * non-zero entries. The AVX2 fold passes its last entries to the scalar one, while the AVX-512 fold
+ * masks the lanes past the row's end. All three must agree on each entry, since the processor alone
+ * decides which of them a row gets.
  */
 #include "pavik_simd_core/elimination/row_bits.hpp"
 
@@ -12,6 +13,51 @@
 #include <limits>
 
 namespace pavik_simd_core::elimination {
+
+namespace {
+
+// Folds the per-lane minima `l` and maxima `h` of a vector pass into `low` and `high`.
+void fold_lanes(const int* l, const int* h, int lanes, int& low, int& high) {
+  for (int i = 0; i < lanes; ++i) {
+    low = std::min(low, l[i]);
+    high = std::max(high, h[i]);
+  }
+}
+
+// Sixteen entries at a time, with AVX-512F alone. Significands lie below 2^24, so they convert to
+// f32 exactly: a lowest set bit 2^k gets the exponent field 127 + k, a width w the field 126 + w.
+// The masked forms avoid the "undefined" source vectors of the plain ones, as in hsum_avx512.
+PAVIK_TARGET_AVX512 void fold_row_bits_avx512(const float* row, std::uint64_t n, int& low, int& high) {
+  const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF), fraction = _mm512_set1_epi32(0x7FFFFF),
+                hidden = _mm512_set1_epi32(0x800000), one = _mm512_set1_epi32(1);
+  __m512i lows = _mm512_set1_epi32(std::numeric_limits<int>::max());
+  __m512i highs = _mm512_set1_epi32(std::numeric_limits<int>::min());
+  for (std::uint64_t c = 0; c < n; c += 16) {
+    // Lanes past the row's end load as zero, so `present` drops them together with zero entries.
+    const __m512i bits = _mm512_and_si512(_mm512_maskz_loadu_epi32(lane_mask_16(n - c), row + c), magnitude);
+    const __mmask16 present = _mm512_test_epi32_mask(bits, bits);
+    const __m512i field = _mm512_maskz_srli_epi32(present, bits, 23);
+    // Subnormals keep their pattern as significand; raising their field to 1 gives the unit -149.
+    const __mmask16 normal = _mm512_test_epi32_mask(field, field);
+    const __m512i significand = _mm512_mask_or_epi32(bits, normal, _mm512_and_si512(bits, fraction), hidden);
+    const __m512i unit = _mm512_sub_epi32(_mm512_maskz_max_epi32(present, field, one), _mm512_set1_epi32(150));
+    const __m512i lowest = _mm512_and_si512(significand, _mm512_sub_epi32(_mm512_setzero_si512(), significand));
+    const __m512i trailing = _mm512_sub_epi32(
+        _mm512_maskz_srli_epi32(present, _mm512_castps_si512(_mm512_maskz_cvtepi32_ps(present, lowest)), 23),
+        _mm512_set1_epi32(127));
+    const __m512i width = _mm512_sub_epi32(
+        _mm512_maskz_srli_epi32(present, _mm512_castps_si512(_mm512_maskz_cvtepi32_ps(present, significand)), 23),
+        _mm512_set1_epi32(126));
+    lows = _mm512_mask_min_epi32(lows, present, lows, _mm512_add_epi32(unit, trailing));
+    highs = _mm512_mask_max_epi32(highs, present, highs, _mm512_add_epi32(unit, width));
+  }
+  alignas(64) int l[16], h[16];
+  _mm512_store_si512(l, lows);
+  _mm512_store_si512(h, highs);
+  fold_lanes(l, h, 16, low, high);
+}
+
+}  // namespace
 
 void fold_row_bits(const float* row, std::uint64_t begin, std::uint64_t end, int& low, int& high) {
   for (std::uint64_t c = begin; c < end; ++c) {
@@ -64,16 +110,16 @@
   alignas(32) int l[8], h[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(l), lows);
   _mm256_store_si256(reinterpret_cast<__m256i*>(h), highs);
-  for (int i = 0; i < 8; ++i) {
-    low = std::min(low, l[i]);
-    high = std::max(high, h[i]);
-  }
+  fold_lanes(l, h, 8, low, high);
   fold_row_bits(row, c, n, low, high);
 }
 
 std::optional<std::pair<int, int>> row_bits(const float* row, std::uint64_t n) {
   int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
-  if (pavik_simd_core::simd_path() != pavik_simd_core::SimdPath::portable)
+  const pavik_simd_core::SimdPath path = pavik_simd_core::simd_path();
+  if (path == pavik_simd_core::SimdPath::avx512)
+    fold_row_bits_avx512(row, n, low, high);
+  else if (path == pavik_simd_core::SimdPath::avx2_fma)
     fold_row_bits_avx2(row, n, low, high);
   else
     fold_row_bits(row, 0, n, low, high);
